Text signatures cannot declare a tuple default, although sequence parameters accept tuples. A signature such as "(x, scales=(1.0, 2.0))" fails with a conversion error about a fragment of the text, and a quoted default that contains a comma, such as sep='a, b', is silently cut into two parameters. Tuple defaults, including empty, one-element and nested ones, should work with Python's meaning, and commas inside quotes should belong to the text. A default with an unmatched quote or parenthesis should raise the existing "malformed text signature" SystemError, which names the function. Signatures that parse correctly today must keep their meaning.

The text signature is the only place where a function states its defaults, so whatever the parser cannot read, a binding cannot offer. Today `parse_default` knows None, True, False, quoted text, floats and base-10 ints. A tuple is missing from that set, and that matters because the argument conversion for `std::vector` parameters accepts any sequence except a str. A caller can therefore pass a tuple of scales, but the signature cannot say which tuple applies when the argument is left out.

The first obstacle is not `parse_default` itself but the loop in `make_binding`. It finds the end of each item with `sig.find(',')`, which takes the next comma wherever it stands. A comma between tuple elements or inside quotes looks the same to it as a comma between parameters, so the default is already broken before anything tries to read it.

Take "(x, scales=(1.0, 2.0))". Once the outer parentheses are gone, the items are "x", "scales=(1.0" and "2.0)". The second item hands "(1.0" to `parse_default`, which sees the '.', tries to make a float of it and gets a ValueError. That message quotes a fragment of the signature and does not say which function is at fault. With the new lines, the comma inside the parentheses is skipped, so there are two items. `scales` gets the tuple (1.0, 2.0), and `required` stays at 1 because only `x` lacks a default.

The quoted case is worse because parsing does not fail at all. For "(x, sep='a, b')" the second item is "sep='a". Its default text is two characters long and starts with a quote, so the first and last characters are dropped and the default becomes an empty string. The remainder, "b'", then turns into a third parameter, which is required. A later arity check probably rejects the result for plain functions, but its message would point at the C++ function rather than at the comma. With the new lines, `sep` has the default "a, b" and there are two parameters.

I fix the split with one helper, `find_comma`, which returns the position of the first comma outside quotes and parentheses, or npos. It has the same result convention as `find`, so the loop in `make_binding` keeps its shape and only the search changes. The same helper then splits the inside of a tuple, which means that both levels follow one rule about what a comma separates.

An alternative is to hand the default to Python's own literal evaluation through `ast.literal_eval`. That would cover more syntax, but it needs an import at registration time, and it would change how existing defaults are read. Here "nan" becomes a float because it contains an 'n', whereas a literal evaluator rejects a bare name. Extending the small parser keeps each existing kind of default on the path that it takes now.

Parentheses do not always make a tuple. In Python "(1)" is the int 1, "(1,)" is a tuple of one element, and "()" is the empty tuple. The signature text also goes into `doc`, from which `__text_signature__` is read, so tools that inspect it will probably apply Python's rules. If the binding treated "(1)" as a tuple, the advertised default and the real one would differ. `parse_parenthesised` therefore builds a tuple only when the contents are empty or a comma has been found, and otherwise returns the single inner value.

Nested tuples need no extra work, because each element goes back through `parse_default`. That also means an element can be anything a plain default can be, for example None or quoted text. For "((1, 2), 'a')", the outer search passes over the comma inside the inner pair and stops at the one after it, and the inner pair is then parsed in the same way.

I leave list literals out on purpose. The parsed object is stored once in `p.fallback` for the life of the binding, so a list would be one mutable object shared by every call that relies on the default. A tuple does not have that problem, and the vector conversion accepts it just as well. A default like "[1]" therefore still ends in the same failed int conversion as before.

Since the scanner tracks quotes and parentheses, it also knows when one has no partner, and continuing from there would only guess. Such a signature now raises the SystemError "malformed text signature for ..." that `make_binding` already uses when the outer parentheses are missing. I move that message into `malformed_signature` so that the three functions that need it share one wording. This changes what the author of a broken signature gets. "(a='x)" yields an empty-string default today and becomes a SystemError, and a default of "(1" moves from a ValueError to the same SystemError.

Empty elements need a decision too. In `make_binding` an empty item is skipped, and I keep that, because a signature such as "( )" or one with a space after a trailing comma relies on it. Inside a tuple, skipping would turn "(1,,2)" into (1, 2), which Python itself would refuse, so `parse_parenthesised` calls it malformed. A trailing comma is still fine: after "(1, )" the trimmed rest is empty, the loop ends, and the result is (1,).

Backslashes deserve care because the existing code keeps quoted text exactly as written between its outer quotes. I do not start interpreting escapes, since that would change the value of existing defaults. The scanner only skips the character after a backslash, so an escaped quote does not end the text too early. The default '\'' therefore still yields a backslash followed by a quote, as it does now, instead of being reported as unterminated.

References and failures follow the conventions that are already there. `parse_default` can still return nullptr with an error set, and its caller wraps it in `check`, which throws `ErrorSet`. The new helpers throw `ErrorSet` directly, so both routes leave `make_binding` in the same way. The elements are held by a `Ref` list until `PyList_AsTuple` makes the final tuple, so a bad second element does not leak the first. `parse_default` takes `qualified_name` only so that a malformed tuple can name its function.

Tests should register functions with the defaults "(1.0, 2.0)", "()", "(1,)", "(1)" and a nested tuple, and check the value that arrives when the argument is omitted. They should also check a quoted default that contains a comma and another that contains a parenthesis, along with the number of parameters in each case. The failures to pin down are an unterminated quote, an unmatched parenthesis and "(1,,2)", each raising SystemError with the function's name. Finally, a plain signature such as "($self, x, dt=None)" should still give one required parameter and one that falls back to None.

@@ -1,7 +1,8 @@
 /*
  * Runtime of the calling frame: it maps errors, hands native buffers to NumPy, parses text
  * signatures and binds arguments, and installs functions on modules. make_binding parses each
- * signature once into a Binding with parameter names, defaults and a required count. On every
+ * signature once into a Binding with parameter names, defaults (literals or tuples of them) and a
+ * required count. On every
  * call, bind_arguments fills one slot per parameter and raises TypeErrors worded like CPython's
  * own. prefix_argument_error names the parameter whose conversion failed. Core errors become
  * ValueError, RuntimeError or a panic. Each module member is also appended to __all__.
@@ -120,13 +121,23 @@
 
 // ---- text signatures ----
 
-static PyObject* parse_default(std::string_view text) {
-  // Defaults are read as literals. None, True and False map to their singletons. Quoted text has
-  // its quotes dropped. Text holding '.', 'e', 'E' or 'n' (such as 0.1, 1e-3 or nan) becomes a
-  // float. Anything else is a base-10 int.
+[[noreturn]] static void malformed_signature(const char* qualified_name) {
+  PyErr_Format(PyExc_SystemError, "malformed text signature for %s", qualified_name);
+  throw ErrorSet{};
+}
+
+static PyObject* parse_parenthesised(std::string_view text, const char* qualified_name);
+
+static PyObject* parse_default(std::string_view text, const char* qualified_name) {
+  // Defaults are read as literals. None, True and False map to their singletons. Parenthesised text
+  // is a tuple of defaults, or a single one in plain parentheses. Quoted text has its quotes
+  // dropped and is otherwise kept as written. Text holding '.', 'e', 'E' or 'n' (such as 0.1, 1e-3
+  // or nan) becomes a float. Anything else is a base-10 int.
   if (text == "None") Py_RETURN_NONE;
   if (text == "True") Py_RETURN_TRUE;
   if (text == "False") Py_RETURN_FALSE;
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+    return parse_parenthesised(text, qualified_name);
   const std::string s(text);
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\''))
     return PyUnicode_FromStringAndSize(s.data() + 1, static_cast<Py_ssize_t>(s.size() - 2));
@@ -143,27 +154,83 @@
   return s;
 }
 
-// Items are split on commas and trimmed, and those starting with $ (such as $self) are skipped. So
-// "($self, x, dt=None)" gives x, which is required, and dt, which falls back to None.
+// Position of the first comma of `list` outside quotes and parentheses, or npos. Inside quotes a
+// backslash keeps the next character from closing them. A quote or parenthesis without its partner
+// makes the signature malformed.
+static std::size_t find_comma(std::string_view list, const char* qualified_name) {
+  char quote = '\0';
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quote) {
+      if (c == '\\')
+        ++i;
+      else if (c == quote)
+        quote = '\0';
+      continue;
+    }
+    switch (c) {
+      case '"':
+      case '\'':
+        quote = c;
+        break;
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        if (depth == 0) malformed_signature(qualified_name);
+        --depth;
+        break;
+      case ',':
+        if (depth == 0) return i;
+        break;
+      default:
+        break;
+    }
+  }
+  if (quote || depth != 0) malformed_signature(qualified_name);
+  return std::string_view::npos;
+}
+
+// Follows Python: "()" is the empty tuple, "(1,)" a tuple of one, and "(1)" just the int 1. Only
+// tuples are offered, not lists, because one default object is shared by all calls.
+static PyObject* parse_parenthesised(std::string_view text, const char* qualified_name) {
+  std::string_view rest = trim(text.substr(1, text.size() - 2));
+  bool is_tuple = rest.empty();
+  Ref items(check(PyList_New(0)));
+  while (!rest.empty()) {
+    const std::size_t comma = find_comma(rest, qualified_name);
+    const std::string_view item = trim(rest.substr(0, comma));
+    if (item.empty()) malformed_signature(qualified_name);
+    Ref value(check(parse_default(item, qualified_name)));
+    if (comma != std::string_view::npos) is_tuple = true;
+    if (!is_tuple) return value.release();
+    check(PyList_Append(items.get(), value.get()) == 0);
+    rest = comma == std::string_view::npos ? std::string_view{} : trim(rest.substr(comma + 1));
+  }
+  return PyList_AsTuple(items.get());
+}
+
+// Items are split on commas outside quotes and parentheses and trimmed, and those starting with $
+// (such as $self) are skipped. So "($self, x, dt=None)" gives x, which is required, and dt, which
+// falls back to None.
 Binding* make_binding(const char* qualified_name, const char* name, const char* signature, const char* doc) {
   auto* b = new Binding();  // lives as long as the function objects, i.e. the process
   b->name = qualified_name;
   b->doc = std::string(name) + signature + "\n--\n\n" + (doc ? doc : "");
   std::string_view sig(signature);
-  if (sig.size() < 2 || sig.front() != '(' || sig.back() != ')') {
-    PyErr_Format(PyExc_SystemError, "malformed text signature for %s", qualified_name);
-    throw ErrorSet{};
-  }
+  if (sig.size() < 2 || sig.front() != '(' || sig.back() != ')') malformed_signature(qualified_name);
   sig = sig.substr(1, sig.size() - 2);
   while (!sig.empty()) {
-    const std::size_t comma = sig.find(',');
+    const std::size_t comma = find_comma(sig, qualified_name);
     std::string_view item = trim(sig.substr(0, comma));
     sig = comma == std::string_view::npos ? std::string_view{} : sig.substr(comma + 1);
     if (item.empty() || item.front() == '$') continue;
     Param p;
     const std::size_t eq = item.find('=');
     p.name = std::string(trim(item.substr(0, eq)));
-    if (eq != std::string_view::npos) p.fallback = check(parse_default(trim(item.substr(eq + 1))));
+    if (eq != std::string_view::npos)
+      p.fallback = check(parse_default(trim(item.substr(eq + 1)), qualified_name));
     // required ends one past the last parameter without a default: "(a=1, b)" gives required 2.
     if (!p.fallback) b->required = b->params.size() + 1;
     b->params.push_back(std::move(p));
